Reading a profile overview from JSON costs more than it should. Each counter lookup builds temporary strings for its key names and may search the object twice when the camel-case key is missing or null. Make these lookups cheaper, with the same values read as today.

`firstOf` takes a list of key spellings and calls `object.find(std::string(key))` for each one. `Json` is `nlohmann::ordered_json`, which keeps its members in insertion order and finds a key by walking them from the front. A counter whose camel-case key is missing therefore costs one full walk that finds nothing and then a second walk for the snake-case key. Each attempt also builds a `std::string` from a `std::string_view`, and names such as "purchased_course_count" are too long for the 15-character small-string buffer of libstdc++ and the MSVC library, so there they go to the heap.

I want one walk over the members that compares each key in place with both spellings. A camel-case match with a non-null value returns at once, while a snake-case match is only remembered, because a camel-case member may still follow. Passing a `std::string_view` straight to `find` would remove the temporaries, but it depends on the version of the JSON library and still walks twice. Building an index of the object first would allocate more than it saves for so few fields. Both callers pass exactly one camel-case and one snake-case name, so two named parameters fit better than a list, and the `<initializer_list>` include is no longer needed here.

The precedence must not start to depend on member order. For `{"liked_count": 5, "likedCount": "abc"}`, the present code finds "abc" first and the counter becomes 0. The new walk remembers 5, then reaches "abc" and returns that, so the result is still 0. For `{"likedCount": null, "liked_count": 5}`, the present code searches twice and gives 5, whereas the new code skips the null and gives 5 from a single walk.

Iterating with `key()` is valid only on an object, and `fromJson` already returns early for anything else. The returned pointer still refers into the caller's object, so its lifetime rule stands. Tests should pin down both member orders for a pair of spellings, with the camel-case value null, unreadable and valid, as well as a counter with neither key.

@@ -7,7 +7,6 @@
 #include "models/profile_overview.h"
 
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -18,16 +17,19 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
-// The first of the keys whose value is present and not null.
-const Json* firstOf(const Json& object, std::initializer_list<std::string_view> keys) {
-  for (const std::string_view key : keys) {
-    const auto it = object.find(std::string(key));
+// The value under the camel-case key, else under the snake-case key; a null counts as missing.
+const Json* firstOf(const Json& object, std::string_view camel, std::string_view snake) {
+  // An ordered object is searched from the front, so a single pass serves both keys.
+  const Json* fallback = nullptr;
+  for (auto it = object.begin(); it != object.end(); ++it) {
     // A null under the camel-case key lets the snake-case key take over, but an unreadable value
     // does not: "likedCount": "abc" beside "liked_count": 5 gives 0. The pointer refers into the
     // object and lives no longer than it.
-    if (it != object.end() && !it->is_null()) return &*it;
+    if (it->is_null()) continue;
+    if (it.key() == camel) return &*it;
+    if (it.key() == snake) fallback = &*it;
   }
-  return nullptr;
+  return fallback;
 }
 
 qint64 roundedToInt64(double value) {
@@ -90,11 +92,11 @@
   ProfileOverview overview;
   if (!object.is_object()) return overview;
   const auto count = [&](std::string_view camel, std::string_view snake) -> qint64 {
-    const Json* value = firstOf(object, {camel, snake});
+    const Json* value = firstOf(object, camel, snake);
     return value ? parseInt(*value) : 0;
   };
   const auto optionalCount = [&](std::string_view camel, std::string_view snake) -> std::optional<qint64> {
-    const Json* value = firstOf(object, {camel, snake});
+    const Json* value = firstOf(object, camel, snake);
     return value ? parseNullableInt(*value) : std::nullopt;
   };
   overview.purchasedCourseCount = count("purchasedCourseCount", "purchased_course_count");
